The runs that the gpm-standin tests make through `run` give a command a fixed 20 seconds for each wait. That may be too short on a slow machine or under an emulator, and it is needlessly long when someone is chasing a hang. Let whoever runs the tests set that time in milliseconds through the environment variable `STANDIN_TEST_TIMEOUT_MS`. Without it, the time stays 20 seconds, and a malformed value fails the test.

`run` passes the literal 20000 to three waits: `read_line` for each line before a signal, `read_rest` for what follows, and `wait_exit` for the status. Nobody can change that time without rebuilding the tests. The program's tests can run under an emulator such as qemu-user, where a correct but slow command could use up a limit that is generous on native hardware. In the opposite case, someone who is looking into a hang has to sit through the full 20 seconds before seeing any result.

I want one value that all three waits share, so I read it once at the top of `run`, before the command is launched. Another parameter on `run` would put the choice in each test, yet the right time depends on the machine and not on the case being tested. A longer fixed limit chosen for emulated builds would help only half of the need, because it could not shorten the wait for a hang. An environment variable covers both and leaves every existing call as it is.

Suppose a command needs 25 seconds to write its first stamped line, and the test asks for a signal. Today `read_line` gives up after 20000 ms and the loop takes "<timeout>" as its line. It then breaks, and the signal goes out before any event was written, so the output does not match. With `STANDIN_TEST_TIMEOUT_MS=60000`, each wait gets 60000 ms, so the stamped line arrives in time and the signal follows it as intended. With the value 2000, a command that hangs before its first line is given up on after 2 seconds at that wait instead of 20.

A typing mistake must not pass silently, because the person would believe that the new limit applies. `std::from_chars` reads "60s" as 60 and stops at the "s", so I compare the end pointer with the end of the text and reject the value. Zero and negative numbers fail the check against 1, and a number too large for an `int` comes back with an error code. In these cases `ADD_FAILURE` fails the test and names the value, and the run goes on with 20000 ms, so the command's own output is still there to read. An unset or empty variable means the usual time, with no failure.

The time applies to each wait separately, not to the whole run, and the comment should say so. Any time limit that the test runner itself sets may have to grow as well, and that still has to be checked where the tests are registered. A test of this should pin down that an unset variable and an empty one give 20000, that "60000" is taken as given, and that "60s", "0" and "-5" each fail. Tests that start a child themselves and call the waits directly keep the times that they pass.

@@ -3,8 +3,10 @@
 // Running gpm-standin for its tests: what standin_run.h offers.
 #include "standin_run.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -30,8 +32,33 @@
                 ", dropped " + std::to_string(dropped) + "; " + ending);
 }
 
+namespace {
+
+// How long run waits, in milliseconds, each time: for a line, for the rest of the output and for
+// the exit. STANDIN_TEST_TIMEOUT_MS in the environment sets another time, longer for a slow
+// machine or shorter to look into a hang. A value that is no whole number of at least 1 fails the
+// test, which goes on with the usual time.
+int run_timeout_ms()
+{
+    constexpr int usual_ms = 20000;
+    const char *const given = std::getenv("STANDIN_TEST_TIMEOUT_MS");
+    const std::string text = given != nullptr ? given : "";
+    if (text.empty())
+        return usual_ms;
+    int timeout_ms = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, timeout_ms);
+    if (read.ec == std::errc{} && read.ptr == end && timeout_ms >= 1)
+        return timeout_ms;
+    ADD_FAILURE() << "STANDIN_TEST_TIMEOUT_MS is no time in milliseconds: " << text;
+    return usual_ms;
+}
+
+} // namespace
+
 std::string run(const std::vector<std::string> &argv, int signal, LaunchInput input)
 {
+    const int timeout_ms = run_timeout_ms();
     Launch launch;
     launch.argv = argv;
     launch.input = input;
@@ -42,15 +69,15 @@
     // or the "<timeout>" line, and only then is the signal sent; each line read goes into the
     // output with its newline. With no signal this loop is skipped.
     for (Stamp stamp; signal != 0;) {
-        const std::string line = read_line(standin, 20000);
+        const std::string line = read_line(standin, timeout_ms);
         output += line + "\n";
         if (parse_stamp(line, &stamp) || line == "<end>" || line == "<timeout>")
             break;
     }
     signal_child(standin, signal);
-    output += read_rest(standin, 20000);
+    output += read_rest(standin, timeout_ms);
     // The status follows the output directly, which is why every expected text ends in "status N".
-    return output + "status " + std::to_string(wait_exit(standin, 20000));
+    return output + "status " + std::to_string(wait_exit(standin, timeout_ms));
 }
 
 std::string run_standin(std::vector<std::string> arguments)
